The loudness benchmark says that something went wrong but not what. When a message cannot be measured, it prints only the message text, so failed speech, an unreadable WAV file and an MP3 that will not decode all look alike. When a row misses a loudness goal, nothing beside that row says which file missed, in which direction or by how much. An MP3 that stops decoding early is measured as if it were whole. Please have the output explain these cases, so that a failed run can be understood without a debugger. Pass and fail results must stay the same.

The benchmark has two ways to fail on a message, and both discard what the program knows at that moment. If either measurement is empty, the loop prints "could not measure" with the message text and returns 1. If a measurement exists but lies outside the goals, ok turns false and the row is printed like any other row. In both cases the reader has to rerun the steps by hand to find the cause.

For the first failure, several different causes lead to the same line. SpeakMessage returns a MessageSpeech with a result code, and nothing in this part of the loop looks at it. ReadPcmWav may return nothing, or it may return samples that MeasureLoudness rejects as silence. Wav2Mp3 fails silently by contract, so a missing encoder library first shows itself as an MP3 file that cannot be opened. I want the failure branch to separate these causes, and the values it needs are already within reach.

DecodeMp3 is where most of the information is lost. It passes nullptr as the error argument of mpg123_new, and it compares the results of mpg123_open and mpg123_getformat with MPG123_OK without keeping them. The read loop also ends on any code other than MPG123_OK, so a decoding error in the middle of a file looks exactly like the normal end. The samples gathered so far are then returned and measured as if they were the whole message.

I give DecodeMp3 a second parameter, a string that receives the problem. Printing from inside the function would be shorter, but the explanation would then appear before the "could not measure" line or before the table row it belongs to. With the text handed back, main can place it directly under the right line. A single result variable that covers open, format and read also leaves one place to interpret the code. That place has to come before mpg123_close and mpg123_delete, because mpg123_strerror needs a live handle.

The library's codes need some care. MPG123_DONE is the ordinary end and must not be reported when samples were decoded. MPG123_ERR means that the detail is stored in the handle, so mpg123_strerror is the right source, while any other code describes itself through mpg123_plain_strerror. If the result is MPG123_DONE but there are no samples, neither function gives a useful text, so the function supplies "nothing was decoded". A partial decode still returns its samples, as it does today, but the row now carries a note about it.

For missed goals I replace WithinGoals with MissedGoals, which returns one line per missed goal and an empty string when both hold. Keeping WithinGoals beside a separate describing function would put the same two comparisons in two places, and they could drift apart. The conditions are written as the negation of the old ones, so both limits stay inclusive and a value that is not a number still counts as a miss. The variable ok is now derived from whether that text is empty, which gives the same verdict as before.

Take a message whose WAV file measures -17.004 LUFS against a target of -16 with a tolerance of 1. Today the row shows -17.00, which looks like a pass at the limit, yet ok becomes false because the distance is 1.004. With the new code the row is followed by a line saying that the WAV is 1.004 LU quieter than -16 LUFS. That is why the distance has three decimals while the table keeps two.

As a second example, suppose that speech succeeds for "好的" but the encoder library cannot be loaded, so no MP3 file exists. Today the output is "could not measure: 好的" and the status is 1. The new output keeps that line and the status, then adds speech result 4 beside the expected value 4, followed by an MP3 line with the library's own text for the failed open. No WAV line appears if the WAV file was measured, and that absence points straight at the encoding step.

Two further facts are worth printing. The early return happens without any clean-up in that branch, so the files of the failed message stay on disk, and I print their directory instead of leaving the reader to search for it. MessageSpeech also has an empty loudness when levelling did not happen, in which case the WAV file keeps the voice's level. A note under the row then explains a miss that would otherwise look like a fault in the levelling target.

The exit status, the table columns and the existing texts are unchanged, and the additional lines appear only when there is something to explain. A check should pin down that a run without failures or notes prints the same table as before, and that a distance of exactly 1 LU produces no line. It should also cover a missing MP3 file and one damaged in the middle, because these take the two different routes through DecodeMp3.

@@ -80,21 +80,26 @@
 };
 
 // Decodes the whole MP3 into interleaved 16-bit samples. It returns nullopt when the handle, open
-// or format step fails, or when nothing was decoded.
-std::optional<PcmWav> DecodeMp3(const std::string& path) {
-  mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-  if (!handle) return std::nullopt;
+// or format step fails, or when nothing was decoded, and problem then says why. problem is also set
+// when decoding stops before the end of the file; the samples up to there are still returned.
+std::optional<PcmWav> DecodeMp3(const std::string& path, std::string& problem) {
+  int error = MPG123_OK;
+  mpg123_handle* handle = mpg123_new(nullptr, &error);
+  if (!handle) {
+    problem = mpg123_plain_strerror(error);
+    return std::nullopt;
+  }
   PcmWav pcm;
   long rate = 0;
   int channels = 0, encoding = 0;
   // Forcing stereo makes mono input come out as two channels, so the channel count below matches
   // the decoded samples.
   mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_FORCE_STEREO, 0);
-  if (mpg123_open(handle, path.c_str()) == MPG123_OK &&
-      mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK) {
+  int result = mpg123_open(handle, path.c_str());
+  if (result == MPG123_OK) result = mpg123_getformat(handle, &rate, &channels, &encoding);
+  if (result == MPG123_OK) {
     std::vector<unsigned char> buffer(mpg123_outblock(handle));
     size_t done = 0;
-    int result;
     // The loop keeps going while reads succeed. A final read that returns another code but still
     // delivered bytes appends them once before the break.
     while ((result = mpg123_read(handle, buffer.data(), buffer.size(), &done)) == MPG123_OK || done > 0) {
@@ -106,6 +111,12 @@
     pcm.channels = channels;
     pcm.sampleRate = static_cast<uint32_t>(rate);
   }
+  // MPG123_DONE is the normal end. The text of any other code is taken while the handle still exists.
+  if (result != MPG123_DONE) {
+    problem = result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+  } else if (pcm.samples.empty()) {
+    problem = "nothing was decoded";
+  }
   mpg123_close(handle);
   mpg123_delete(handle);
   if (pcm.samples.empty()) return std::nullopt;
@@ -119,10 +130,24 @@
   return MeasureLoudness(pcm->samples, pcm->channels, pcm->sampleRate);
 }
 
-// Both conditions must hold: integrated loudness inside the tolerance band around the target, and
-// true peak not above the ceiling.
-bool WithinGoals(const LoudnessMeasure& m) {
-  return std::fabs(m.integratedLufs - kTarget) <= kTolerance && m.truePeakDbtp <= kCeiling;
+// One line for each goal that m misses: integrated loudness inside the tolerance band around the
+// target, and true peak not above the ceiling. Empty when both hold. The distances have three
+// decimals because, against -16 +- 1, -17.004 LUFS fails but reads -17.00 in the table.
+std::string MissedGoals(const char* file, const LoudnessMeasure& m) {
+  std::string missed;
+  char line[128];
+  double offset = m.integratedLufs - kTarget;
+  if (!(std::fabs(offset) <= kTolerance)) {
+    std::snprintf(line, sizeof(line), "      %s is %.3f LU %s than %.0f LUFS (allowed: %.0f LU)\n", file,
+                  std::fabs(offset), offset < 0 ? "quieter" : "louder", kTarget, kTolerance);
+    missed += line;
+  }
+  if (!(m.truePeakDbtp <= kCeiling)) {
+    std::snprintf(line, sizeof(line), "      %s peaks %.3f dB above %.0f dBTP\n", file, m.truePeakDbtp - kCeiling,
+                  kCeiling);
+    missed += line;
+  }
+  return missed;
 }
 
 }  // namespace
@@ -150,11 +175,17 @@
     // measuring them come after.
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::optional<PcmWav> wavPcm = ReadPcmWav(wav);
-    std::optional<LoudnessMeasure> wavMeasure = MeasureFile(wavPcm),
-                                   mp3Measure = MeasureFile(DecodeMp3(Mp3PathFor(wav)));
-    // The first message that cannot be measured ends the benchmark with status 1.
+    std::string mp3Problem;
+    std::optional<PcmWav> mp3Pcm = DecodeMp3(Mp3PathFor(wav), mp3Problem);
+    std::optional<LoudnessMeasure> wavMeasure = MeasureFile(wavPcm), mp3Measure = MeasureFile(mp3Pcm);
+    // The first message that cannot be measured ends the benchmark with status 1. Its files stay in
+    // dir for inspection.
     if (!wavMeasure || !mp3Measure) {
+      const char* unmeasured = "silent or not measurable";
       std::printf("could not measure: %s\n", message);
+      std::printf("      speech result %d (written: %d), files in %s\n", made.code, kText2WavWritten, dir.c_str());
+      if (!wavMeasure) std::printf("      WAV: %s\n", wavPcm ? unmeasured : "missing or not 16-bit PCM");
+      if (!mp3Measure) std::printf("      MP3: %s\n", mp3Pcm ? unmeasured : mp3Problem.c_str());
       return 1;
     }
     // Audio length is samples / channels / rate. For example, 96,000 samples, 2 channels and
@@ -164,9 +195,14 @@
             *mp3Measure};
     // Once a row misses a goal, ok stays false, but the loop continues so that every row is
     // printed.
-    ok = ok && WithinGoals(row.wav) && WithinGoals(row.mp3);
+    std::string missed = MissedGoals("WAV", row.wav) + MissedGoals("MP3", row.mp3);
+    ok = ok && missed.empty();
     std::printf("%5zu %7.2f %8.1f %9.2f %9.2f %9.2f %9.2f  %s\n", row.characters, row.seconds, row.milliseconds,
                 row.wav.integratedLufs, row.wav.truePeakDbtp, row.mp3.integratedLufs, row.mp3.truePeakDbtp, message);
+    // Notes under the row: the goals it missed, then what may explain its values.
+    std::fputs(missed.c_str(), stdout);
+    if (!made.loudness) std::printf("      not levelled: the WAV file keeps the voice's level\n");
+    if (!mp3Problem.empty()) std::printf("      MP3 decoded only in part: %s\n", mp3Problem.c_str());
     rows.push_back(row);
   }
   fs::remove_all(dir);
